The slideshow tests cover a slide whose picture comes late, and separately cover pausing, but not the two together. Add coverage for Pause being clicked while a slide is still waiting for its picture. The slide should still arrive and be counted, the show should stay paused on it, and Run should set the show going again. Otherwise a regression there would go unnoticed.

The file comment says that two late-slide tests give the window its own service over a `GatedDecoder`, so that the test decides when each picture is read. Their names, `lateSlideKeepsTheSlideBeforeUnderABusyCursor` and `lateSlideShowsItsFirstPassUntilItsPictureComes`, describe what the window shows while it waits and what happens when the picture comes. Neither test clicks Pause during that wait. Yet `SlideShow` promises a specific result for it: a slide that is late when the show is paused still comes, and stays until the show is resumed.

That promise is easy to break, because two pieces of state meet in it. An arriving slide normally arms the slide timer for its full delay, while a paused show must keep that timer off. If the arrival ignores the pause, the show runs on behind a status panel that says it is paused. If the pause drops the awaited picture instead, the slide never appears.

I considered adding a row to the `pauseAndRestart` data, but its one-slide action goes through `tick`, which waits for the read to finish, so a slide is never late there. Closed gates are the right tool: with a `GatedDecoder`, the slide stays late until the test opens the files, whatever the speed of the machine. I therefore add `lateSlideComesToAPausedShowAndStays` beside the other late-slide tests and correct the file comment, which would otherwise still count two of them.

Take the show from the selected picture, index 3, with a delay of 10 seconds. Today, nothing in the late-slide tests would notice if a pause at this point lost pic04.bmp or if its arrival restarted the timer. In the new test, `nextSlide` leaves `isLate()` true, and the click on `cmdSlidePause` makes `isPaused()` true and sets panel 5 to "SlideShow Paused" with the slide still awaited. Once the gates open, panel 2 must read `m_names.at(3)`, which is pic04.bmp, and the count must read "6". The show must still be paused, with `tmrSlideShow` disabled. A second click must bring back "SlideShow Running" and enable `tmrSlideShow`, with pic04.bmp still named in panel 2.

I leave two things unchecked. The countdown timer is probably off as well while the slide sits in a paused show, but the stated promise speaks only of the slide staying, so I pin the slide timer, which is what would move the show on. I also do not check the slide timer's interval after the resume, since the promise does not say how much of the delay is left. The test ends by closing the window and calling `finishAllReads()` while the service and the gates still exist, so no read outlives the objects it uses.

@@ -3,7 +3,7 @@
  * that is set up afresh for each test. Each test builds the window with open(), which hands it the
  * main window's picture service and setup. It then steps the show by calling the nextSlide and
  * progressStep slots directly through tick() and progressTick(), waiting after each slide for its
- * off-thread read. The timers' intervals and enabled states are checked directly. The two
+ * off-thread read. The timers' intervals and enabled states are checked directly. The three
  * late-slide tests instead give the window its own service over a GatedDecoder, so the test
  * decides when each picture is read.
  */
@@ -72,6 +72,7 @@
     void brokenPictureLeavesTheSlideBlack();
     void lateSlideKeepsTheSlideBeforeUnderABusyCursor();
     void lateSlideShowsItsFirstPassUntilItsPictureComes();
+    void lateSlideComesToAPausedShowAndStays();
     void staleCountRunsOverTheCopiedNames();
     void emptyTableNeverReadsOutside();
     void screenReadersFollowTheShow();
@@ -675,6 +676,41 @@
     service.finishAllReads();
 }
 
+// Pause is clicked while pic04 is awaited: the slide still comes, and stays until Run is clicked.
+void tst_FrmSlideShow::lateSlideComesToAPausedShowAndStays()
+{
+    GatedDecoder gates;
+    PictureService service(nullptr, gates.decoder());
+    frmSlideShow show(service, slideShowSetupWith(*m_main, 10), nullptr);
+    show.Form_Load();
+    show.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&show));
+    QMetaObject::invokeMethod(show.slideShow(), "nextSlide", Qt::DirectConnection);
+    QVERIFY(show.slideShow()->isLate());
+    QTest::mouseClick(show.cmdSlidePause, Qt::LeftButton);
+    // The pause does not give the awaited slide up.
+    QVERIFY(show.slideShow()->isPaused());
+    QVERIFY(show.slideShow()->isLate());
+    QCOMPARE(show.panel(5)->text(), QStringLiteral("SlideShow Paused"));
+
+    for (const QString &name : std::as_const(m_names))
+        gates.open(QDir(m_dir->path()).filePath(name));
+    QVERIFY(pictureShown(show.slideDisplay()));
+    QVERIFY(!show.slideShow()->isLate());
+    QCOMPARE(show.panel(2)->text(), m_names.at(3));
+    QCOMPARE(show.lblSlidesLeft->text(), QStringLiteral("6"));
+    // Its coming does not set the paused show going.
+    QVERIFY(show.slideShow()->isPaused());
+    QVERIFY(!show.tmrSlideShow->isEnabled());
+
+    QTest::mouseClick(show.cmdSlidePause, Qt::LeftButton);
+    QCOMPARE(show.panel(5)->text(), QStringLiteral("SlideShow Running"));
+    QCOMPARE(show.panel(2)->text(), m_names.at(3));
+    QVERIFY(show.tmrSlideShow->isEnabled());
+    show.close();
+    service.finishAllReads();
+}
+
 void tst_FrmSlideShow::staleCountRunsOverTheCopiedNames()
 {
     // Ten BMP and three JPEG files; a click copies all thirteen names.
